On the printed pick sheet, text too long for its cell is lost without any sign. A long first edit loses the tops and bottoms of its lines, a long team name can lose its "(not listed)" or "declined", and a team with many abilities loses the last captions, marked or not. During alliance selection nobody can tell that something is missing. Long text should be printed smaller where that makes it fit. What is still too long should be visibly shortened, keeping a team's status notes and preferring its marked abilities. Cells whose text already fits should print as they do now.

Two functions of Page put words on the sheet. The text function sets the font and calls drawText with Qt::TextWordWrap, and abilities lays the captions out in a QTextDocument and draws it through a clip. Neither reacts to text that needs more room than rect has. The text function does not measure at all, and abilities reads the document's height only to centre it.

The loss differs between the two. In drawText, without Qt::TextDontClip, Qt clips to the rectangle, and the default flag is Qt::AlignVCenter, so text that is too tall sticks out equally above and below. Take a cell 28 points high and a font whose lines are 1.2 times its size. Three lines at 9 points are 32.4 points high, so about 2.2 points disappear at the top and as many at the bottom. Word wrap does not break inside a word either, so a single long word is cut at the side.

In abilities, text higher than the cell starts at the top and the clip removes whatever lies below, which is always the end of the list. The captions come in layout order, so a bold one near the end goes as easily as a plain one. The bold ones are those a scout has stressed, and losing them while plain ones stay is the worst way round.

The team cell has its own problem. The " (not listed)" and " declined" notes are appended to the name, and the whole string is drawn as one text. When the name is long, those notes are at the end that is clipped. During alliance selection they matter more than the last letters of a name.

Taller rows would be the obvious alternative, but the rows share the page at a fixed number of teams, pickSheetTeamsPerPage, and the page count that follows from it is part of what the sheet promises. Smaller fonts for every row would penalise the ordinary sheet for one long entry. I therefore decide per cell: try the font that is asked for, shrink it only when the text does not fit, and shorten the text only when the smallest print is still too large.

The steps are half a point, with a floor of 5 points, which I take to be about the least that is readable on paper. From 9 points that is at most nine tries, and from the 7 points of the abilities at most five. In the example above, 8.5 and 8 points give 30.6 and 28.8 points of height, which are still too tall, and 7.5 points gives 27, which fits. The reader then sees all three lines whole.

For the measuring in text I use QPainter::boundingRect with the same rectangle and flags as the drawing. The painter already has the device's resolution, so the measure and the drawing agree on a printer and in a PDF alike. I allow one pixel of slack in both directions, because otherwise rounding in the layout could shrink a text that really fits. When the first try succeeds, the drawText call receives the same font, flags and string as today, so such a cell does not change.

When even 5 points is too large, I look for the longest beginning that fits together with an ellipsis and the notes. A binary search is enough: 60 characters take about six measurements instead of up to 60. The notes become a separate argument, ending, which is never shortened. A declined team with a very long name then prints the beginning of the name, the ellipsis and " declined", where today the word can fall outside the cell. The program's text files hold Windows-1252, so a cut between two QChars does not split a character.

The new argument comes last and has an empty default. Calls that pass only a font, or a font and flags, still mean what they mean now. The font is taken by value because the shrinking changes it. That also keeps the caller's font objects as they were for the next cell.

Abilities are better shortened by whole captions than by letters, because half a caption can look like a different one. The row ends with a count such as "+2 more", so the reader knows to look the team up. The order in which captions are kept puts the marked ones first, but those that remain are still printed in layout order. With five captions of which the second and the fifth are marked, and room for three, the sheet shows the first, second and fifth, then "+2 more". Today the clip would remove the end of the list, so the fifth one would be the first to suffer.

The QTextDocument can be reused for all tries. Its paint device must still be set before any height is read, so that stays in front. Each try sets the default font, the HTML and the text width again and compares the resulting height with the cell. The search may end on a count that failed, so the chosen count is laid out once more before drawing. The captions stay escaped as they are now, and the added count contains no markup characters.

Some edge cases need no special code. An empty text measures as nothing and fits at once. A team without abilities never gets a count, because the number shown equals the number there is. A single caption that cannot fit becomes "+1 more". If a cell is too low for even one line at 5 points, the text is still clipped as it is today, and the comment about centring should describe that remaining case.

The searches assume that a shorter text fits whenever a longer one does. Word wrapping could break that rule in odd places, but the search only returns a length that it has tested, or zero. The worst outcome is a cut slightly earlier than necessary, never an overflow from a wrong guess. The cost is small too, since beyond one measurement of each text, extra layouts are done only for cells that overflow.

The window prints through paintPickSheet and exports through pickSheetPdf, and both end in the same painting code, so neither caller has to change. The gathering of the data does not change either: the lists still carry the full names, captions and first edits, and only the painting shortens them. A PDF search therefore no longer finds words that were shortened away, which is right, since nobody could see them on the page either.

A test should pin down a PDF whose declined, unlisted team has a name of a few hundred characters: the page text should contain the ellipsis and both notes. A second case needs more captions than fit, with the last one marked, and should find that caption and a "more" count. A third should check that a short name and a few captions appear whole, without an ellipsis or a count. The page count for a list should stay the same in all three.

@@ -3,7 +3,8 @@
  * first, joining each entry's state with the team's marks, first edit and picture from the team
  * table; painting then works from that data alone, on any paged device. Lengths are given in
  * points and turned into the device's pixels by one helper, so both outputs share one layout. Each
- * list starts on a page of its own.
+ * list starts on a page of its own. Text too long for its cell is printed smaller, and what is too
+ * long even then is shortened with a sign that something is missing.
  */
 #include "picklist/PickSheet.h"
 
@@ -24,6 +25,10 @@
 // The picture's bitmap: sharp at about 300 dots an inch in its cell.
 constexpr QSize pictureSize(160, 120);
 
+// Print too large for its cell shrinks in steps of this many points, but not below the smallest.
+constexpr double printStep = 0.5;
+constexpr double smallestPrint = 5;
+
 // Lengths in points, the page in the device's pixels.
 class Page
 {
@@ -40,30 +45,77 @@
     double width() const { return m_device.width(); }
     double height() const { return m_device.height(); }
 
-    void text(const QRectF &rect, const QString &text, const QFont &font, int flags = Qt::AlignVCenter)
-    {
-        m_painter.setFont(font);
-        m_painter.drawText(rect, flags | Qt::TextWordWrap, text);
-    }
-
-    // The captions one after another, the marked ones in bold, wrapped within rect.
-    void abilities(const QRectF &rect, const QList<std::pair<QString, bool>> &abilities, const QFont &font)
-    {
+    // The text and then its ending, wrapped within rect. What does not fit is printed smaller; when
+    // it is too long even in the smallest print, the end of the text gives way to an ellipsis,
+    // while the ending stays whole.
+    void text(const QRectF &rect, const QString &text, QFont font, int flags = Qt::AlignVCenter,
+              const QString &ending = QString())
+    {
+        const int wrapped = flags | Qt::TextWordWrap;
+        QString shown = text + ending;
+        const bool whole = shrinkToFit(font, [&](const QFont &tried) {
+            m_painter.setFont(tried);
+            return fits(rect, shown, wrapped);
+        });
+        if (!whole) {
+            // The painter still has the smallest print, the last one tried.
+            const auto cut = [&](qsizetype length) -> QString {
+                return text.left(length).trimmed() + QChar(0x2026) + ending;
+            };
+            const qsizetype length =
+                longest(text.size(), [&](qsizetype tried) { return fits(rect, cut(tried), wrapped); });
+            shown = cut(length);
+        }
+        m_painter.drawText(rect, wrapped, shown);
+    }
+
+    // The captions one after another, the marked ones in bold, wrapped within rect. What does not
+    // fit is printed smaller; when there are too many even for the smallest print, some are left
+    // out, plain ones before marked ones, and their number closes the text: "+3 more".
+    void abilities(const QRectF &rect, const QList<std::pair<QString, bool>> &abilities, QFont font)
+    {
+        // The captions' indexes in the order they are kept when not all fit: the marked ones
+        // first, each group in the order given.
+        QList<qsizetype> keepOrder;
+        for (const bool wanted : {true, false}) {
+            for (qsizetype i = 0; i < abilities.size(); ++i) {
+                if (abilities.at(i).second == wanted)
+                    keepOrder.append(i);
+            }
+        }
         QStringList parts;
         // Escaped, so that a "<" or "&" in a caption prints as it is instead of being read as
         // markup.
         for (const auto &[caption, marked] : abilities)
             parts.append(marked ? QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()) : caption.toHtmlEscaped());
         QTextDocument document;
-        // Makes the layout measure fonts at the device's resolution, so it must come before the
+        // Makes the layout measure fonts at the device's resolution, so it must come before any
         // height is read below.
         document.documentLayout()->setPaintDevice(&m_device);
-        document.setDefaultFont(font);
         document.setDocumentMargin(0);
-        document.setHtml(parts.join(QStringLiteral(", ")));
-        document.setTextWidth(rect.width());
-        // Centres the text: 60 high in a cell of 100, it starts 20 down. Text higher than the cell
-        // starts at the top, and the clip cuts off its end.
+        // Lays out the document with count of the captions, still in the order given, and tells
+        // whether it fits.
+        const auto layOut = [&](const QFont &tried, qsizetype count) {
+            QStringList shown;
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (keepOrder.indexOf(i) < count)
+                    shown.append(parts.at(i));
+            }
+            if (count < parts.size())
+                shown.append(QStringLiteral("+%1 more").arg(parts.size() - count));
+            document.setDefaultFont(tried);
+            document.setHtml(shown.join(QStringLiteral(", ")));
+            document.setTextWidth(rect.width());
+            return document.size().height() <= rect.height();
+        };
+        if (!shrinkToFit(font, [&](const QFont &tried) { return layOut(tried, parts.size()); })) {
+            const qsizetype count = longest(parts.size(), [&](qsizetype tried) { return layOut(font, tried); });
+            // The search may have ended on a count that did not fit, so the one found is laid out
+            // again.
+            layOut(font, count);
+        }
+        // Centres the text: 60 high in a cell of 100, it starts 20 down. In a cell too low even for
+        // the shortened text it starts at the top, and the clip cuts off its end.
         const double top = rect.top() + qMax(0.0, (rect.height() - document.size().height()) / 2);
         m_painter.save();
         m_painter.translate(rect.left(), top);
@@ -90,6 +142,44 @@
     QPainter &painter() { return m_painter; }
 
 private:
+    // Whether the text, laid out in rect with the painter's font, stays within it. A pixel of slack
+    // takes up the layout's rounding.
+    bool fits(const QRectF &rect, const QString &text, int flags)
+    {
+        const QRectF bounds = m_painter.boundingRect(rect, flags, text);
+        return bounds.width() <= rect.width() + 1 && bounds.height() <= rect.height() + 1;
+    }
+
+    // Makes the font smaller until fitsIn(font) holds; false, with the font at the smallest print,
+    // when it does not hold even there.
+    template<typename FitsIn>
+    static bool shrinkToFit(QFont &font, const FitsIn &fitsIn)
+    {
+        while (!fitsIn(font)) {
+            if (font.pointSizeF() <= smallestPrint)
+                return false;
+            font.setPointSizeF(qMax(smallestPrint, font.pointSizeF() - printStep));
+        }
+        return true;
+    }
+
+    // The greatest length up to most for which fitsAt(length) holds, found by halving; 0 when none
+    // does. Any length shorter than one that fits is taken to fit as well.
+    template<typename FitsAt>
+    static qsizetype longest(qsizetype most, const FitsAt &fitsAt)
+    {
+        qsizetype fitting = 0;
+        qsizetype tooLong = most + 1;
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (fitsAt(middle))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return fitting;
+    }
+
     QPainter &m_painter;
     QPagedPaintDevice &m_device;
     double m_point;
@@ -126,12 +216,13 @@
         return rect;
     };
     page.text(cell(rankWidth), QString::number(team.rank), font, Qt::AlignVCenter | Qt::AlignRight);
-    QString shown = team.team;
+    // Apart from the name, so that a name too long for the cell is cut before these are.
+    QString notes;
     if (!team.listed)
-        shown += QStringLiteral(" (not listed)");
+        notes += QStringLiteral(" (not listed)");
     if (team.state == PickState::Declined)
-        shown += QStringLiteral(" declined");
-    page.text(cell(teamWidth), shown, name);
+        notes += QStringLiteral(" declined");
+    page.text(cell(teamWidth), team.team, name, Qt::AlignVCenter, notes);
     page.abilities(cell(abilitiesWidth), team.abilities, small);
     page.text(cell(editWidth), team.firstEdit, font);
     page.picture(cell(pictureWidth).adjusted(0, page.points(2), 0, -page.points(2)), team.picture);
